The Modbus record tests check the record table mostly through a few records near its start, always written at offset 0. Please extend them so that these points are pinned as well:

- A table with both sections at their row limit is filled to its last record.
- A table written at another position lands there and leaves its surroundings alone.
- An RTU record carries no IP address or port.
- A bad number in the write section is reported with that section and row.
- The Modbus area of a compiled image matches the table byte for byte.

A misplaced or overwritten record would make the gateway poll the wrong slave, so these deserve checks of their own.

The helper `record_bytes` writes the whole table into a fresh `ByteImage` at offset 0, cuts out one record and ignores what `Write_Modbus_Records` returns. Every case that goes through it therefore sees the table at position 0 only. A writer that ignored its `position` argument, or returned a wrong end position, would still pass those cases. That matters because the returned value is documented as the position after the records, so a caller can rely on it when laying out whatever follows.

The first thing I want is a helper that gives the whole table rather than one record, because the image check needs all 32768 bytes. I split the writing out of `record_bytes` into `table_image`, which returns the `ByteImage` and also checks that the writer returns `kModbusTableBytes`. `record_bytes` keeps its signature and still cuts its record with `image.bytes(offset, n)`. I prefer returning the `ByteImage` to returning a plain vector, since its range check still throws when an index lies past the table, whereas iterator arithmetic on a vector would read on silently.

There is a lifetime point here. The span from `image.bytes` points into the image and must not outlive it. In `record_bytes` the returned image is therefore bound to a local constant before the span is taken, and the bytes are copied into the result vector before the function returns. The image check follows the same pattern with `alone` and `area`.

The field test compares one full TCP write record with `want`. The record structure marks the port and the IP address as TCP only, but this comparison says nothing about what the RTU reader does when a row carries both attributes. The helper's default row does carry them, so the situation is an ordinary one in these tests, and an RTU reader that copied them into the record would be a real fault.

I reuse the same row `w` for the RTU link and derive the expectation from `want`. In the TCP record, bytes 14 and 15 hold F6 01 for port 502, and bytes 16 to 19 hold 0A 00 A8 C0 for 192.168.0.10. In the RTU record, those six bytes must be zero, while the position 9C 05 at the start and the flag byte 0x15 at the end stay as they are. Deriving the expectation keeps the difference between the links in one line. A second literal of 32 bytes would hide it and would have to be kept in step by hand.

Next comes capacity. A section may hold `modbus::Rows` rows, which is 512, and the table has `kModbusRecordCount` records, which is 1024. Two full sections with every row enabled thus use the table exactly, and this is the input where an off-by-one in the bound or in the start of the writes would show. The new test builds that input for both links and expects a count of 1024.

To recognise the rows I give each one its own `Address`: the reads get 0 to 511 and the writes 512 to 1023, so every record's address equals its index. The address sits in bytes 10 and 11, and 1023 fits there easily. `Position` would be a less natural tag, because it describes a place in the exchange memory, while a Modbus address may be any 16-bit number.

I look at records 0, 511, 512 and 1023 and not at all of them. These are the two ends and the two records on either side of the join between reads and writes. Record 512 starts at byte 16384 and must hold address 512 with function code 6, because it is the write of a single holding register. Record 511 must hold address 511 with function code 3. Each call of `record_bytes` writes the full table again, so checking every index would mean about a million record writes per link for little extra information.

The position test needs surroundings that can be damaged visibly. The image gets one record's room before the table and one after it, 32832 bytes in total, and is filled with 0xAA. The table is written at 32, so the returned end must be 32800. The slave ID of the only row must be found at byte 40, and the 32 bytes on each side must still be 0xAA. If the writer used offset 0 regardless, the leading marker would be overwritten and the slave ID would be missing from byte 40.

The same test also reads the function code of the last record, which no row uses. It has to be 0 instead of 0xAA, because the writer is documented to write all 1024 records and not just the used ones. I do not compare the whole unused record with zero here. A writer may reasonably leave the gaps between the fields alone, and only an image that starts at zero, as in `table_image`, makes a statement about those bytes fair.

For the refusals, the existing loop compares the reader's message with `c.error`. I add write rows whose fault is in the second row, behind a good write row and a good read row, so that both the section name and the row number mean something. With `Address` set to `x`, the expected text is `ModbusM_SetAccess.xml: Modbus_Write row 2: Address "x" is not a number.` A reader that counted rows across both sections would say row 3, and one that always named the read section would fail too.

I run this for `Slave_ID`, `Position`, `Address` and `NPoint` on the RTU link only. The comment beside the fallback check makes clear that the TCP reader replaces some unreadable texts with a default, so the two links do not share one rule for every attribute. None of the four attributes has an evident default on RTU, and the reader promises an error for a value that it cannot read as a number.

Finally, the image test checks only single bytes of the Modbus area around these lines, such as `b[4 * 32 + 9]` for the fifth record. A compile that damaged another field of a record would pass those checks. I keep the XML in a variable, read it again directly and compare the first 32768 bytes of the bank with the table written on its own. The single-byte checks stay, because they say in plain terms which record is wrong and do not depend on the reader agreeing with itself.

That last comparison is only as strong as the direct record cases, since both sides come from the same reader and writer. This is acceptable, because the literal bytes are pinned in the field test and the comparison has one job, namely the step from the table to the bank. The tests remain a description of present behaviour: nothing in the reader, the writer or the compiler has to change for them.

@@ -92,12 +92,19 @@
     return r;
 }
 
+// An image that holds the table and nothing else.
+ByteImage table_image(const ModbusRecords& table) {
+    ByteImage image(kModbusTableBytes);
+    // The end does not depend on the count, because unused records take their room too.
+    EXPECT_EQ(Write_Modbus_Records(table, image, 0), kModbusTableBytes);
+    return image;
+}
+
 // The record bytes of one row as the image holds them.
 std::vector<std::uint8_t> record_bytes(const ModbusRecords& table, std::size_t index) {
     // The whole table is written at offset 0 and one record is cut out, so record 2 starts at byte
     // 2 times the record size. An index at or past the count shows what unused records hold.
-    ByteImage image(kModbusTableBytes);
-    Write_Modbus_Records(table, image, 0);
+    const ByteImage image = table_image(table);
     const auto b = image.bytes(index * kModbusRecordBytes, kModbusRecordBytes);
     return {b.begin(), b.end()};
 }
@@ -205,6 +212,14 @@
     };
     // Comparing the full record also pins the bytes between the fields to zero.
     EXPECT_EQ(record_bytes(r.table, 0), want);
+
+    // The same row for the RTU master. Only the TCP master has a port and an IP address, so bytes
+    // 14 to 19 are zero although the row carries both attributes; the other bytes are the same.
+    std::vector<std::uint8_t> want_rtu = want;
+    for (std::size_t i = 14; i < 20; ++i) want_rtu[i] = 0;
+    const Read rtu = read(ModbusLink::Rtu, file(ModbusLink::Rtu, {}, {w}));
+    ASSERT_FALSE(rtu.error) << *rtu.error;
+    EXPECT_EQ(record_bytes(rtu.table, 0), want_rtu);
 }
 
 TEST(ModbusRecords, FlagTextsPerLink) {
@@ -274,6 +289,49 @@
     }
 }
 
+// Two sections of 512 enabled rows use every one of the 1024 records.
+TEST(ModbusRecords, FullSectionsFillTheTableToItsEnd) {
+    for (ModbusLink link : {ModbusLink::Rtu, ModbusLink::Tcp}) {
+        // The address tags each row: the reads have 0 to 511 and the writes 512 to 1023, so it
+        // equals the index of the record that the row must become.
+        std::vector<Attrs> reads;
+        std::vector<Attrs> writes;
+        for (int i = 0; i < modbus::Rows; ++i) {
+            reads.push_back(read_row({{"Address", std::to_string(i)}}));
+            writes.push_back(read_row({{"Address", std::to_string(modbus::Rows + i)}}));
+        }
+        const Read r = read(link, file(link, reads, writes));
+        ASSERT_FALSE(r.error) << *r.error;
+        ASSERT_EQ(r.table.count, kModbusRecordCount);
+        // Both ends of the table, and both sides of the join between reads and writes.
+        for (std::size_t i : {0u, 511u, 512u, 1023u}) {
+            const auto b = record_bytes(r.table, i);
+            EXPECT_EQ(le16(b, 10), i);
+            // Code 3 reads holding registers and code 6 writes a single one.
+            EXPECT_EQ(b[9], i < 512 ? 3 : 6) << "record " << i;
+        }
+    }
+}
+
+TEST(ModbusRecords, TableGoesWhereItIsToldTo) {
+    const Read r = read(ModbusLink::Rtu,
+                        file(ModbusLink::Rtu, {read_row({{"Slave_ID", "5"}})}, {}));
+    ASSERT_FALSE(r.error) << *r.error;
+    // The image has room for one more record on either side of the table. The marker shows whether
+    // the writer touches that room.
+    ByteImage image(kModbusTableBytes + 2 * kModbusRecordBytes);
+    image.fill(0xAA);
+    const std::size_t end = Write_Modbus_Records(r.table, image, kModbusRecordBytes);
+    ASSERT_EQ(end, kModbusRecordBytes + kModbusTableBytes);
+    EXPECT_EQ(image.u8(kModbusRecordBytes + 8), 5u);
+    // The last record is unused, but its function code is written all the same.
+    EXPECT_EQ(image.u8(end - kModbusRecordBytes + 9), 0u);
+    for (std::size_t i = 0; i < kModbusRecordBytes; ++i) {
+        EXPECT_EQ(image.u8(i), 0xAAu) << "before the table, byte " << i;
+        EXPECT_EQ(image.u8(end + i), 0xAAu) << "after the table, byte " << i;
+    }
+}
+
 TEST(ModbusRecords, RefusesWhatItCannotCompile) {
     const auto R = ModbusLink::Rtu;
     const auto T = ModbusLink::Tcp;
@@ -308,6 +366,14 @@
         // the refused cases.
         EXPECT_EQ(r.error.value_or(""), c.error);
     }
+    // The write section counts its rows on its own. The fault sits in its second row, behind a
+    // read row and a write row that are both fine.
+    for (const char* name : {"Slave_ID", "Position", "Address", "NPoint"}) {
+        const Read w = read(R, file(R, {read_row()}, {read_row(), read_row({{name, "x"}})}));
+        EXPECT_EQ(w.error.value_or(""),
+                  std::string("ModbusM_SetAccess.xml: Modbus_Write row 2: ") + name +
+                      " \"x\" is not a number.");
+    }
     // The unreadable texts replace the defaults of the row, so the 502 and the 0 checked below
     // come from the reader and not from the XML.
     const Read fallback = read(T, file(T, {read_row({{"MaxError", "x"}, {"Port", "x"}})}, {}));
@@ -336,9 +402,10 @@
         const std::string name(link == ModbusLink::Tcp ? modbus::TcpFile : modbus::RtuFile);
         // Two reads and three of the four writes are enabled, which makes five records. Only the
         // first read has slave 5, so it can be recognised in the image.
-        test::write_text(dir / name,
-                         file(link, {read_row({{"Slave_ID", "5"}}), read_row()},
-                              {read_row(), read_row({{"Enable", "N"}}), read_row(), read_row()}));
+        const std::string xml =
+            file(link, {read_row({{"Slave_ID", "5"}}), read_row()},
+                 {read_row(), read_row({{"Enable", "N"}}), read_row(), read_row()});
+        test::write_text(dir / name, xml);
         test::write_text(dir / "KNX_SetAccess.xml", test::knx_file({{}, {}}));
         const CompileResult r = Compile_Configuration(variant, dir.path());
         ASSERT_TRUE(r.ok()) << r.error;
@@ -351,6 +418,11 @@
         EXPECT_EQ(b[4 * 32 + 9], 6) << "fifth record is the last write row";
         // The disabled write leaves no gap, so the sixth record is unused.
         EXPECT_EQ(b[5 * 32 + 9], 0);
+        // The whole Modbus area is what the same rows give when the table is written on its own.
+        const ByteImage alone = table_image(read(link, xml).table);
+        const auto area = alone.bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 32768),
+                  std::vector<std::uint8_t>(area.begin(), area.end()));
         // KNX records follow the Modbus records; then the block with its counts,
         // the table addresses and its sum.
         EXPECT_EQ(le32(b, 32768 + 0), 0u);
